The main menu decides what it offers in several separate places. Whether a match is kept picks the label, style and icon of Play one by one, and the event behind Return is chosen again, far from the buttons. Each button call also repeats the same width and height. A change to the main action can therefore leave the button and the Return key disagreeing. Please describe the menu's buttons in one place and let Return follow the main one. Object paths, order, labels, styles, icons and events must stay exactly as they are.

The menu has two states, set by the pointer that `KeptMatch::Unfinished()` returns at the top of the builder. With no match kept, Play is the main action. With one kept, Continue is the main action, and the button named "Play" reads "New game". Outside a comment, that rule is never stated as such. It is spread over three conditional expressions inside the call that builds Play, a fixed `ButtonStyle::Special` in the call for Continue, and a fourth conditional in `keys.enter`, which picks between `ContinueMatchClick` and `MatchLocalSetupStartClick`.

The weak point is the link between the button and the key. The comment in `screen_keys.h` says that `enter` presses the screen's main button and that a key and a tap can never behave differently. Here that holds only because the same event is typed twice, once for the button and once for the key. If someone gives Play another event and misses the lambda, the tap and the Return key part ways, and the compiler has nothing to say about it.

The second problem is repetition. All five calls to `Button` pass `MENU_BUTTON_WIDTH` and `MENU_BUTTON_HEIGHT`, and Statistics, Settings and Credits differ only in name, text, event and icon. In a list of eight arguments, the few that matter are hard to pick out. "Settings" showing the text "Colors" is easy to take for a mistake when it sits in the middle of such a call.

I put the facts about a button into a small aggregate, `MenuEntry`, with the object name, text, icon, style and event. Continue, Play and the new-game form of Play each become a named constant, and the three lower buttons become an array in their order from the top down. `MenuButton` is then the only code here that gives the menu's buttons their size, and it hands everything to the existing `Button`. The main action is one reference, `mainEntry`, chosen once beside `kept`, and `keys.enter` takes its event from there.

Two alternatives come to mind. One is to make `enter` look at the `Continue` object and check whether it is active, but that ties a key to the object tree when the answer is already known while building. The other is to derive the style by comparing each entry with the main one. That would turn the hidden Continue button into a `Common` one when no match is kept, whereas it is built as `Special` today. Keeping the style in the entry avoids that difference, and it also makes the two forms of Play readable side by side.

Take the menu with no match kept. The present lines build "Play" with the text "Play", `ButtonStyle::Special` and the icon "play", and Return with the question closed raises `MatchLocalSetupStartClick`. Under the new lines the conditional picks `PLAY_ENTRY`, which holds exactly those values, and `mainEntry` is the same constant, so Return raises the same event. Continue is still built as `Special` with the icon "play", and `SetActive` still hides it.

Now take a kept match. Today the object is still named "Play", but its text is "New game", its style is `Common` and its icon is "plus", while Return raises `ContinueMatchClick`. `NEW_GAME_ENTRY` carries the same name, text, style, icon and `MatchLocalSetupStartClick`, and `mainEntry` is now `CONTINUE_ENTRY`, whose event is `ContinueMatchClick`. The name has to stay "Play" in both forms, because scripts and tests reach the button by its path under `MainMenu/Page/Buttons`. I say so in the comment above the two constants.

Lifetimes deserve a look, since `mainEntry` is a reference and the key handler outlives the builder. The entries are constants at namespace scope, and both sides of each conditional have the same type, so the reference binds to the constant itself and not to a temporary. The lambda copies only the event, as it copied a bool before, so it holds nothing of the record behind `kept`. The branch for an open question is untouched: Return still raises `DialogYesClick` there.

A test should pin the two states as pairs. Without a kept match, the active main button is Play, and Return raises the event that Play raises. With one, Continue is active, Play reads "New game", and Return raises the event of Continue. The order of the children under Buttons is worth a check as well, because it now depends on the array: Continue, Kept, Play, Statistics, Settings, Credits. No header changes, since the struct, the constants and the helper all stay in the unnamed namespace and `BuildMainMenu` keeps its signature.

@@ -16,12 +16,44 @@
 constexpr float KEPT_HEIGHT = 60;  // the line under Continue that says what it continues
 constexpr float KEPT_SIZE = 44;
 
+// One button of the menu: what it is called, how it looks and what a tap on it raises.
+struct MenuEntry {
+  const char* name;  // the object's name, the last part of the button's path
+  const char* text;
+  const char* icon;
+  ButtonStyle style;
+  App::Events event;
+};
+
+constexpr MenuEntry CONTINUE_ENTRY = {"Continue", "Continue", "play", ButtonStyle::Special,
+                                      App::Events::ContinueMatchClick};
+// The two forms of one button, alone and beside Continue: the name, and so the path, is the same.
+constexpr MenuEntry PLAY_ENTRY = {"Play", "Play", "play", ButtonStyle::Special,
+                                  App::Events::MatchLocalSetupStartClick};
+constexpr MenuEntry NEW_GAME_ENTRY = {"Play", "New game", "plus", ButtonStyle::Common,
+                                      App::Events::MatchLocalSetupStartClick};
+// The buttons under Play, from the top down.
+constexpr MenuEntry OTHER_ENTRIES[] = {
+    {"Statistics", "Statistics", "bar-chart", ButtonStyle::Common,
+     App::Events::ShowStatisticsClick},
+    {"Settings", "Colors", "paint-brush", ButtonStyle::Common, App::Events::ShowSettingsClick},
+    {"Credits", "Credits", "info-circle", ButtonStyle::Common, App::Events::ShowCreditsClick},
+};
+
+// Builds the button of `entry`, in the one size the menu's buttons have.
+platform::Object& MenuButton(platform::Object& parent, const MenuEntry& entry) {
+  return Button(parent, entry.name, entry.text, MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT,
+                entry.style, entry.event, entry.icon);
+}
+
 }  // namespace
 
 void BuildMainMenu(platform::Scene& scene) {
   const Screen screen = MakeScreen(scene, "MainMenu", 120);
   auto& controller = screen.root->AddComponent<App::Scenes::MainMenu::Main>();
   const auto* kept = Engine::Scene::Match::KeptMatch::Unfinished();
+  // The main action: Return without a focused control raises what its button raises.
+  const MenuEntry& mainEntry = kept ? CONTINUE_ENTRY : PLAY_ENTRY;
 
   // The title: the game's mark above its name.
   platform::Object& title = Box(*screen.page, "Title", PAGE_WIDTH, 520);
@@ -43,22 +75,13 @@
   buttons.AddComponent<Stack>();
   // Built either way, shown only for a kept match: the menu is the same tree of objects whatever
   // the data folder holds.
-  platform::Object& resume =
-      Button(buttons, "Continue", "Continue", MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT,
-             ButtonStyle::Special, App::Events::ContinueMatchClick, "play");
+  platform::Object& resume = MenuButton(buttons, CONTINUE_ENTRY);
   platform::Object& what = Box(buttons, "Kept", MENU_BUTTON_WIDTH, KEPT_HEIGHT);
   Label(what, kept ? kept->Describe() : "", KEPT_SIZE, App::Defines::MAIN_FG_COLOR_KEY);
   resume.SetActive(kept != nullptr);
   what.SetActive(kept != nullptr);
-  Button(buttons, "Play", kept ? "New game" : "Play", MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT,
-         kept ? ButtonStyle::Common : ButtonStyle::Special, App::Events::MatchLocalSetupStartClick,
-         kept ? "plus" : "play");
-  Button(buttons, "Statistics", "Statistics", MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT,
-         ButtonStyle::Common, App::Events::ShowStatisticsClick, "bar-chart");
-  Button(buttons, "Settings", "Colors", MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT, ButtonStyle::Common,
-         App::Events::ShowSettingsClick, "paint-brush");
-  Button(buttons, "Credits", "Credits", MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT, ButtonStyle::Common,
-         App::Events::ShowCreditsClick, "info-circle");
+  MenuButton(buttons, kept ? NEW_GAME_ENTRY : PLAY_ENTRY);
+  for (const MenuEntry& entry : OTHER_ENTRIES) MenuButton(buttons, entry);
 
   Question& question =
       BuildQuestion(*screen.root, "Replace the game in progress?", "Replace", "Keep it");
@@ -71,11 +94,11 @@
       runtime.RequestQuit();
     }
   };
-  keys.enter = [kept = kept != nullptr, &question] {
+  keys.enter = [mainEvent = mainEntry.event, &question] {
     if (question.IsOpen()) {
       RaiseAsTap(App::Events::DialogYesClick);
     } else {
-      RaiseAsTap(kept ? App::Events::ContinueMatchClick : App::Events::MatchLocalSetupStartClick);
+      RaiseAsTap(mainEvent);
     }
   };
 
